The playback session tests cover what plays next and the queue kept across a restart, but not the person's own edits of the queue. Moving an entry up, removing one, clearing the queue and undoing that clear have no case that goes through the session, so a broken edit could pass unnoticed. Please cover these edits while a track plays, including that the current track cannot be removed, that a further edit makes a clear final, and that editing starts no track. The restart test should also show that a removed track stays out of the saved queue.

The comment at the top of this file lists what its tests cover: a track's end, a failure, Next and Previous, repeat, autoplay and the queue kept across a restart. The person's edits are absent from that list. The session accepts `move`, `remove`, `clear` and `undoClear` as commands and publishes `canUndoClear`, so this is behaviour the shell relies on. I want a session test for it, and I extend the opening comment to name the edits.

The queue itself is a separate value type, and its rules are probably tested on their own. That does not replace a test here, because the session has to pass each command to the right operation, refresh the published state and keep the player on its track. If `move` reordered the queue but the new order never reached the snapshot, a test of the queue alone would still pass. So I drive the edits with `dispatch` and check them through `queue_ids()`, `current_id()` and the calls the backend recorded.

These commands name an entry by its key, not by its position or track id. Indexing into `queue.order` would work, but after a move the reader has to work out which track stands at that index. I add a fixture helper, `key_of`, beside `current_id()`. It walks the play order and returns the key of the first entry with the given track id. If the track is absent, it records a test failure and returns 0, so a mistaken id is reported even though 0 can be a real key.

The new test plays tracks 1, 2, 3 and 4 from track 1, with autoplay off so that related tracks cannot join the queue. Moving track 4 to position 1 must give 1, 4, 2, 3. I choose an upward move because its result is unambiguous, whereas a downward one raises the question of whether the position is counted before or after the entry is taken out. Removing track 2 and then trying to remove track 1 must leave 1, 4, 3, since the queue's contract says that the current entry is not removed. When track 1 ends, the backend must be asked to load track 4, which shows that the new order decides what plays. Only tracks 1 and 4 need scripted routes, because no other track is started.

The clear starts from 1, 4, 3 with track 4 current. It must leave just track 4, with `canUndoClear` true and `hasNext` false. Undoing it must bring back 1, 4, 3, still on track 4, with `canUndoClear` false and `hasNext` true. Having the current track in the middle matters: an undo that restored only the tracks after it, or reset the current position to the front, would fail these checks.

The undo also has a limit, because the next edit discards it. After a second clear, the test adds track 2 and expects `canUndoClear` to be false. It then dispatches `undoClear` anyway and expects the queue to stay 4, 2. Sending the command as well as reading the flag catches a session that reports the undo as gone but still performs it. The last check is that the backend has loaded two tracks in total, so none of the edits after track 4 started has loaded another.

For the restart I extend the existing test instead of writing a second one, since it already sets up shuffle, a track queued twice and the saved state. Just before the position is reported, it adds track 8 and removes it again while shuffle is on. The expected size of 7 therefore still holds: five tracks from the list, track 7 put next and the second track 1. If the removal did nothing, the size would be 8. If track 8 stayed only in the order that shuffle off returns to, turning shuffle off after the restart should probably reveal it.

I rely on dispatched edits being visible in the snapshot when `dispatch` returns. The restart test already reads `queue_ids()` straight after its queue commands, so the new checks need no waiting of their own. The waits that remain are for loads, which go through the test server and finish on another thread.

@@ -1,7 +1,7 @@
 // The playback session against an HTTPS server playing the service and the
 // in-memory platform's recording backend: what plays next, on a track's
-// end, a failure, the person's Next and Previous, repeat, autoplay, and the
-// queue kept across a restart.
+// end, a failure, the person's Next and Previous, repeat, autoplay, the
+// person's edits of the queue, and the queue kept across a restart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +105,16 @@
     return s.queue.entries[s.queue.order[*s.queue.current]].id;
   }
 
+  // The key of the first entry of track `id` in play order, as the commands name it.
+  std::uint32_t key_of(std::uint64_t id) {
+    const auto s = session->snapshot();
+    for (auto key : s.queue.order) {
+      if (s.queue.entries[key].id == id) return key;
+    }
+    ADD_FAILURE() << "track " << id << " is not in the queue";
+    return 0;
+  }
+
   // The track the backend holds ends by itself.
   void end_track() {
     backend->report(player_event::stateChanged{true});
@@ -173,6 +183,40 @@
   ASSERT_TRUE(wait_until([&] { return requests("/media/4/0/progressive") == 2; }));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(requests("/media/1/0/progressive"), before + 2) << "once round, then it stops";
+}
+
+TEST_F(PlaybackSessionTest, TheQueueIsEditedAroundTheCurrentTrackAndAClearCanBeUndone) {
+  for (auto id : {1, 4}) serve_track(id);
+  create();
+  session->dispatch(cmd::setAutoplay{false});
+  session->dispatch(cmd::playTracks{list({info(1), info(2), info(3), info(4)}), 1});
+  ASSERT_TRUE(loads_reach(1));
+  session->dispatch(cmd::move{key_of(4), 1});
+  EXPECT_EQ(queue_ids(), (std::vector<std::uint64_t>{1, 4, 2, 3}));
+  session->dispatch(cmd::remove{key_of(2)});
+  session->dispatch(cmd::remove{key_of(1)});  // the current one stays
+  EXPECT_EQ(queue_ids(), (std::vector<std::uint64_t>{1, 4, 3}));
+  end_track();  // the track moved up is next
+  ASSERT_TRUE(loads_reach(2));
+  EXPECT_EQ(loaded().back(), 4u);
+
+  session->dispatch(cmd::clear{});
+  EXPECT_EQ(queue_ids(), (std::vector<std::uint64_t>{4}));
+  EXPECT_TRUE(session->snapshot().canUndoClear);
+  EXPECT_FALSE(session->snapshot().hasNext);
+  session->dispatch(cmd::undoClear{});
+  EXPECT_EQ(queue_ids(), (std::vector<std::uint64_t>{1, 4, 3}));
+  EXPECT_EQ(current_id(), 4u);
+  EXPECT_FALSE(session->snapshot().canUndoClear);
+  EXPECT_TRUE(session->snapshot().hasNext);
+
+  // The next edit makes a clear final.
+  session->dispatch(cmd::clear{});
+  session->dispatch(cmd::addToQueue{list({info(2)})});
+  EXPECT_FALSE(session->snapshot().canUndoClear);
+  session->dispatch(cmd::undoClear{});
+  EXPECT_EQ(queue_ids(), (std::vector<std::uint64_t>{4, 2}));
+  EXPECT_EQ(loaded().size(), 2u) << "an edit started a track";
 }
 
 TEST_F(PlaybackSessionTest, RepeatOneStartsTheTrackAgainAndRepeatAllWraps) {
@@ -386,6 +430,8 @@
   session->dispatch(cmd::playNext{list({info(7)})});
   session->dispatch(cmd::addToQueue{list({info(1)})});  // a track queued twice
   session->dispatch(cmd::setRepeat{Repeat::one});
+  session->dispatch(cmd::addToQueue{list({info(8)})});
+  session->dispatch(cmd::remove{key_of(8)});  // taken out again, for the next run too
   backend->report(player_event::position{42'000});
   const auto order = queue_ids();
   EXPECT_EQ(order.size(), 7u);
